The interface's files outside /assets/ go out with "Cache-Control: no-cache", which tells the browser to check its copy before each use. The answer carries nothing to check against, so every such check ends in a 200 with the whole file again, even when not a byte has changed. Give each interface file an ETag that follows its content, and answer 304 without a body when If-None-Match shows that the client already holds the current version. The security policy and cache headers must still go out with a 304, and requests without If-None-Match must still get the full file.

handleAsset looks up the file for the request path, copies its content type and body into an HttpResponse, adds the Content-Security-Policy when the asset has one, and picks one of two Cache-Control values. A key under /assets/ gets a year and immutable, because its name changes with its content. Every other key gets no-cache, and the comment there says that such a file "is checked".

That check cannot succeed today. The no-cache directive lets a browser store the file but obliges it to revalidate before using it, and revalidation needs a validator such as an ETag or a Last-Modified date. handleAsset sends neither and never reads If-None-Match. The browser therefore has nothing to ask with, and a client that did ask would be ignored. Each check turns into a complete download, which makes no-cache behave almost like no-store.

The entry page is the file this affects most. lookupAsset falls back to /index.html for paths the table lacks, so the page is served under many addresses, and the cache choice depends on asset->key rather than on the request path. All of those addresses get no-cache, so opening any of them again fetches the same page in full.

I choose an ETag over Last-Modified because an AssetEntry carries no date at all: it has a key, the compressed data and two sizes. The build time would be a poor substitute, since a rebuild that leaves a file untouched would still invalidate it. A tag derived from the content changes when the content does, and it needs nothing that AssetResponse does not already hold.

The tag has to cover more than the body. A new build can change the content security policy while the HTML stays identical, and I do not want a browser to keep a page under a tag that hides the difference. I therefore hash the body, the content type and the policy together. After each field I also mix in its length, so that moving bytes from the end of one field to the start of the next does not feed the same sequence to the hash.

For the hash itself, 64-bit FNV-1a is enough. It takes a few lines, needs no new library, and is the same on every platform and in every run, which std::hash does not promise. It is not a cryptographic hash, but the inputs are the files of our own build and the tag protects nothing. The remaining risk is an accidental collision between two versions of one file, which is negligible at 64 bits. The cost is one pass over a body that lookupAsset has just decompressed, so I see no need to keep the tags anywhere between requests.

I send the tag in its weak form, W/"…". The HTTP layer that puts the response on the socket may apply a content coding of its own, and a strong tag would then promise byte equality that the gateway cannot vouch for. Nothing is lost by this, because HTTP specifies weak comparison for If-None-Match: the W/ prefix is ignored on both sides. The reader therefore drops the prefix and compares only the text between the quotes.

If-None-Match is a list, and its value may also be spread over several headers of the same name. headerValue returns just one value for a repeated name, so it is the wrong tool here. clientHolds goes through equal_range on the Headers multimap instead and reads every value. The comment above headerValue already explains how other readers deal with repeated names, and I extend it to mention this one.

Splitting the list with text::split on commas would be shorter, but a comma is a legal character inside a quoted tag, so a split can cut a foreign tag into fragments. I prefer to walk from quote to quote. takeEntityTag skips commas, spaces and tabs, drops an optional W/, and returns what stands between the next two quotes. When the text does not follow that form, it returns nothing and the rest of that value is ignored. A garbled header can then at worst cost a full answer, which is what every client gets today.

Take a GET for /index.html with If-None-Match: "old", W/"T", where T stands for the sixteen hexadecimal digits of the page's current tag. The present code answers 200 with the whole page and no ETag. With the new code the first tag read is old, which does not match, and the second is T, which does. The answer is 304 with an empty body, the header ETag: W/"T", the policy and no-cache. If the header held only "old", the answer would be 200 with the page, plus the same ETag.

The value * is the other form that the header allows, and it matches any existing file. clientHolds handles it before it reads any tags. The lookup comes first in handleAsset, so a path for which the table has neither a file nor an entry page still gets its 404 with "no such file", whatever the client sends. An empty header value contains no tag, matches nothing and leads to the full answer.

A 304 must carry the headers that the 200 would have used to govern the cached copy, so both answers share one path and differ only in the status and the body. I keep content_type set on the 304 as well. HttpResponse always has that field, and an empty value could reach the client as a blank Content-Type. The browser server may also write a Content-Length of zero for the empty body; that should be harmless, because caches do not take the length from a 304, but it is worth checking there.

Files under /assets/ get the tag too. Their immutable lifetime means that browsers rarely ask about them again, but a single rule for every file is easier to follow than an exception, and it helps once a stored copy has expired. Command answers are a different matter: they are marked no-store, so there is no stored copy to validate, and I leave them alone. No signature changes, so the browser server's calls to admit and handle stay as they are.

A test should first fetch a file without If-None-Match and expect 200, the body and an ETag. It should then send that tag back and expect 304, an empty body, the same ETag and the same Cache-Control and policy. Further cases are the tag without W/, the tag second in a list, the tag in the second of two headers, the value *, a foreign tag, and an unterminated quote, where the last two must give 200. Two tables that hold different bytes under one key should give different tags.

@@ -4,9 +4,11 @@
  * head (Content-Length present and single, no transfer or content coding, at most max_body), while
  * handle() passes an accepted request to handleCommand or handleAsset. handleCommand takes the
  * arguments from the JSON body, or from X-Calvero-Args when the body is an octet-stream payload,
- * calls options_.invoke and shapes its output as JSON, in-memory bytes or a spooled file. Every
- * refusal from admit() and every answer from handle() gets the common headers; error answers are
- * JSON objects with one "error" string.
+ * calls options_.invoke and shapes its output as JSON, in-memory bytes or a spooled file.
+ * handleAsset serves the interface's files, each with an ETag made from its content, and answers
+ * 304 without a body when If-None-Match says that the client already holds the file. Every refusal
+ * from admit() and every answer from handle() gets the common headers; error answers are JSON
+ * objects with one "error" string.
  */
 #include "server/gateway.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Empty when the header is absent. With a repeated name, find yields one of the values, which is
-// why hostAllowed and tokenValid first require exactly one.
+// why hostAllowed and tokenValid first require exactly one, and why clientHolds reads every
+// If-None-Match itself.
 std::string headerValue(const Headers& headers, const std::string& name) {
   const auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
@@ -63,6 +66,40 @@
   // "application/json".
   const size_t semicolon = content_type.find(';');
   return text::asciiLower(text::trim(content_type.substr(0, semicolon)));
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns the text between
+// its quotes. Nothing at the end of the list, or where the text is no entity tag.
+std::optional<std::string_view> takeEntityTag(std::string_view& list) {
+  // Empty elements, as in "a", , "b", are passed over together with the separators.
+  while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) {
+    list.remove_prefix(1);
+  }
+  // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // A tag may contain commas but no quote, so the next quote always closes it.
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(1, close - 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether If-None-Match says that the client holds the version with this
+// tag (given without quotes). The list may be spread over several headers.
+bool clientHolds(const Headers& headers, std::string_view tag) {
+  const auto values = headers.equal_range("If-None-Match");
+  for (auto it = values.first; it != values.second; ++it) {
+    std::string_view list = text::trim(it->second);
+    // "*" stands for any version of a file that exists.
+    if (list == "*") return true;
+    // Malformed text ends the reading of this value; at worst the file is sent in full.
+    while (const auto held = takeEntityTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
 }
 
 // Compares without an early exit, so the time taken says nothing about how
@@ -145,6 +182,35 @@
     length = length > (SIZE_MAX - digit) / 10 ? SIZE_MAX : length * 10 + digit;
   }
   return length;
+}
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
+
+// Continues an FNV-1a hash with the bytes of `field` and then its length,
+// so that "ab" + "c" and "a" + "bc" are hashed as different sequences.
+uint64_t hashField(uint64_t hash, std::string_view field) {
+  for (const char c : field) hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  uint64_t length = field.size();
+  for (int i = 0; i < 8; ++i) {
+    hash = (hash ^ (length & 0xff)) * kFnvPrime;
+    length >>= 8;
+  }
+  return hash;
+}
+
+// The entity tag of an interface file, without quotes: 16 hexadecimal
+// digits that depend on the file's content alone, so they are the same in
+// every run. The type and the policy count as content: a build that changes
+// only the policy must not have the old page confirmed.
+std::string assetTag(const assets::AssetResponse& asset) {
+  uint64_t hash = hashField(kFnvOffset, asset.body);
+  hash = hashField(hash, asset.content_type);
+  hash = hashField(hash, asset.content_security_policy);
+  std::string tag;
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return tag;
 }
 
 // "512 MiB", "64 KiB" or "1000 bytes".
@@ -307,13 +373,23 @@
 HttpResponse Gateway::handleAsset(const HttpRequest& request) const {
   const auto asset = assets::lookupAsset(options_.assets, request.path);
   if (!asset) return errorAnswer(404, "no such file");
+  const std::string tag = assetTag(*asset);
   HttpResponse response;
   response.content_type = asset->content_type;
-  response.body = asset->body;
+  // A 304 differs from the full answer only in its status and its missing body: the headers below
+  // also govern the copy that the client keeps.
+  if (clientHolds(request.headers, tag)) {
+    response.status = 304;
+  } else {
+    response.body = asset->body;
+  }
   if (!asset->content_security_policy.empty()) {
     response.headers.emplace_back("Content-Security-Policy", asset->content_security_policy);
   }
-  // Hashed files never change under their name; everything else is checked.
+  // Marked weak, as the tag vouches for the content and not for the bytes on the wire, which may
+  // still be given a content coding.
+  response.headers.emplace_back("ETag", "W/\"" + tag + "\"");
+  // Hashed files never change under their name; everything else is checked by its ETag.
   response.headers.emplace_back("Cache-Control", asset->key.starts_with("/assets/")
                                                      ? "public, max-age=31536000, immutable"
                                                      : "no-cache");
